PaintChordDiagram works out the same positions several times over. The x of a string is spelled out in the string lines, the barre and the string loop, the drop to a fret row has two versions, and the box around a dot is rebuilt for the barre, the dot and the finger number. The height and size of the open and muted marks are also recomputed for each string, although they do not depend on it. Please give each of these a single definition, so that a layout tweak cannot leave strings, dots and numbers out of line. Diagrams must look exactly as they do now.

The function draws several things that have to line up, and today they agree only because the same arithmetic is typed out in each place. The expression `grid.left() + s * stringGap` stands twice in the call that draws the string lines and once more as `x` in the per-string loop, and the barre has its own version with `shape->barreFrom` instead of `s`. If someone later shifts or spaces the strings differently and misses one of these, the dots slide off their strings and nothing fails to compile.

The vertical direction has the same problem on a smaller scale. The fret lines use `grid.top() + f * fretGap`, while `rowOf` uses `grid.top()` plus a fractional number of rows times `fretGap`. Both mean "this many fret gaps below the top", once with a whole number and once with a half added. A lambda `rowY` that takes a `qreal` serves both, and `stringX` does the same for the strings. I define them directly after `stringGap` and `fretGap`, because those are the values they depend on.

The dot is the third repeated piece. The barre starts half a dot to the left of its first string and half a dot above its row. The finger number is drawn into a rectangle that starts half a dot to the left of and above `centre`, and the ellipse is given `centre` with two radii of `dot / 2`. All three describe one square of side `dot` at a string and fret. I replace `rowOf` with `dotAt(s, fret)`, which returns that square, since the barre and the string loop are the places that use `rowOf` and both want the square in the end. The comment about `baseFret` 3 and fret 4 moves along with the formula it explains.

The barre then becomes the dot of `barreFrom`, widened by the string gaps up to `barreTo`. The width is still `(barreTo - barreFrom) * stringGap` plus `dot`, with the two terms added in the other order, which gives the same floating-point sum. The rounded ends keep their radius of `dot / 2`.

For a concrete case, take a grid with its left at 17.6 and its top at 30, a string gap of 10.72 and a fret gap of 16.5, so `dot` is 7.7184. A barre at fret 1 over strings 0 to 5, with `baseFret` 1, currently gets the left edge 13.7408, the top 34.3908 and the width 61.3184. With `dotAt(0, 1)` the square starts at the same corner with side 7.7184, and widening it by 53.6 gives 61.3184 again. A dot on string 2 at fret 3 is centred at (39.04, 71.25) in both versions, and its square starts at (35.1808, 67.3908).

The marks are awkward for a different reason. `markY` and `mark` are computed inside the loop although neither uses `s` or `fret`, and the mark's pen and brush are set even for fretted strings, which then draw with other settings. I move the two values in front of the loop and put the marks into one branch for `fret <= 0`, which decides between cross and circle. That also leaves a single `continue` instead of two. The pen for the marks is the same as the one for the grid lines, so I name it `linePen` where the grid is drawn and reuse it.

The cross can be written as a centre plus and minus a diagonal offset. I considered taking the corners from a `QRectF`, but its right and bottom edges come from left plus width, which can round differently in the last bit from `x + mark / 2`. Offsets of `markRadius` keep the sums as they are. With `markHeight` 10 and `line` 1 on the grid above, `markY` is 21.5 and `mark` is 6.432, so the first stroke on string 0 runs from (14.384, 18.284) to (20.816, 24.716) before and after.

The ellipse changes from the overload with centre and radii to the one with a rectangle. Qt builds the rectangle of the first from the centre minus the radii and twice the radii, and halving `dot` and doubling it again is exact, so both describe the same ellipse. I do not try to draw dots through `drawRoundedRect` to share more with the barre, because that builds a different path and could change pixels at the edge.

I also leave the order of drawing alone. Splitting the loop into one pass for marks and another for dots would be tidy, but it would put all marks below the dots in paint order for no gain. The check for strings under the barre and the rule that its finger number appears on `barreFrom` stay as they are. The songbook and the play canvas both call `PaintChordDiagram` with their own boxes, and its signature does not change.

A test worth having would render into a `QImage` and compare pixels with the present output. It should cover a shape with a barre, muted and open strings, and a `baseFret` above 1, since those reach the barre, both marks and the row offset. An empty `shape` should be included as well, because the grid lines now go through the new lambdas too.

@@ -38,6 +38,9 @@
                       h - nameHeight - markHeight - h * 0.04);
     const qreal stringGap = grid.width() / (kStrings - 1);
     const qreal fretGap = grid.height() / chords::kShapeFrets;
+    // Where a string runs, and the height that many fret gaps below the grid's top.
+    auto stringX = [&](int s) { return grid.left() + s * stringGap; };
+    auto rowY = [&](qreal rows) { return grid.top() + rows * fretGap; };
 
     QFont font = p.font();
     font.setPixelSize(qMax(8, static_cast<int>(nameHeight * 0.8)));
@@ -48,11 +51,12 @@
 
     // At least one pixel, so small boxes keep visible lines; a 240 px box gets 2.
     const qreal line = qMax<qreal>(1.0, h / 120.0);
-    p.setPen(QPen(colours.ink, line));
+    const QPen linePen(colours.ink, line);
+    p.setPen(linePen);
     for (int s = 0; s < kStrings; ++s)
-        p.drawLine(QPointF(grid.left() + s * stringGap, grid.top()), QPointF(grid.left() + s * stringGap, grid.bottom()));
+        p.drawLine(QPointF(stringX(s), grid.top()), QPointF(stringX(s), grid.bottom()));
     for (int f = 0; f <= chords::kShapeFrets; ++f)
-        p.drawLine(QPointF(grid.left(), grid.top() + f * fretGap), QPointF(grid.right(), grid.top() + f * fretGap));
+        p.drawLine(QPointF(grid.left(), rowY(f)), QPointF(grid.right(), rowY(f)));
     // Restoring here matches the save above.
     if (!shape) {
         p.restore();
@@ -70,12 +74,15 @@
                    QString::number(shape->baseFret));
 
     const qreal dot = qMin(stringGap, fretGap) * 0.72;
-    // The base fret sits in the grid's first row: with baseFret 3, fret 4 is centred 1.5 fret gaps
-    // below the top.
-    auto rowOf = [&](int fret) { return grid.top() + (fret - shape->baseFret + 0.5) * fretGap; };
+    // The square around a dot. The base fret sits in the grid's first row: with baseFret 3, fret 4 is
+    // centred 1.5 fret gaps below the top.
+    auto dotAt = [&](int s, int fret) {
+        return QRectF(stringX(s) - dot / 2, rowY(fret - shape->baseFret + 0.5) - dot / 2, dot, dot);
+    };
     if (shape->Barre()) {
-        const QRectF bar(grid.left() + shape->barreFrom * stringGap - dot / 2, rowOf(shape->barreFret) - dot / 2,
-                         (shape->barreTo - shape->barreFrom) * stringGap + dot, dot);
+        // The dot of the barre's first string, stretched to its last.
+        QRectF bar = dotAt(shape->barreFrom, shape->barreFret);
+        bar.setWidth(bar.width() + (shape->barreTo - shape->barreFrom) * stringGap);
         p.setPen(Qt::NoPen);
         p.setBrush(colours.ink);
         p.drawRoundedRect(bar, dot / 2, dot / 2);
@@ -83,37 +90,39 @@
     QFont fingerFont = small;
     fingerFont.setBold(true);
     fingerFont.setPixelSize(qMax(6, static_cast<int>(dot * 0.75)));
+    // Marks sit in their row, lifted above the nut's height.
+    const qreal markY = grid.top() - markHeight * 0.55 - line * 3;
+    const qreal markRadius = qMin(markHeight * 0.7, stringGap * 0.6) / 2;
     for (int s = 0; s < kStrings; ++s) {
         const int fret = shape->frets[static_cast<size_t>(s)];
-        const qreal x = grid.left() + s * stringGap;
-        // Marks sit in their row, lifted above the nut's height.
-        const qreal markY = grid.top() - markHeight * 0.55 - line * 3;
-        const qreal mark = qMin(markHeight * 0.7, stringGap * 0.6);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colours.ink, line));
-        if (fret < 0) {
-            p.drawLine(QPointF(x - mark / 2, markY - mark / 2), QPointF(x + mark / 2, markY + mark / 2));
-            p.drawLine(QPointF(x - mark / 2, markY + mark / 2), QPointF(x + mark / 2, markY - mark / 2));
+        if (fret <= 0) {
+            const QPointF mark(stringX(s), markY);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(linePen);
+            if (fret < 0) {
+                const QPointF falling(markRadius, markRadius);
+                const QPointF rising(markRadius, -markRadius);
+                p.drawLine(mark - falling, mark + falling);
+                p.drawLine(mark - rising, mark + rising);
+            } else {
+                p.drawEllipse(mark, markRadius, markRadius);
+            }
             continue;
         }
-        if (fret == 0) {
-            p.drawEllipse(QPointF(x, markY), mark / 2, mark / 2);
-            continue;
-        }
-        const QPointF centre(x, rowOf(fret));
+        const QRectF dotRect = dotAt(s, fret);
         // Strings covered by the barre get no dot of their own, since the bar already fills them.
         const bool underBarre = shape->Barre() && fret == shape->barreFret && s >= shape->barreFrom && s <= shape->barreTo;
         if (!underBarre) {
             p.setPen(Qt::NoPen);
             p.setBrush(colours.ink);
-            p.drawEllipse(centre, dot / 2, dot / 2);
+            p.drawEllipse(dotRect);
         }
         const int finger = shape->fingers[static_cast<size_t>(s)];
         // A barre shows its finger once, on its first string.
         if (finger > 0 && (!underBarre || s == shape->barreFrom)) {
             p.setFont(fingerFont);
             p.setPen(colours.paper);
-            p.drawText(QRectF(centre.x() - dot / 2, centre.y() - dot / 2, dot, dot), Qt::AlignCenter, QString::number(finger));
+            p.drawText(dotRect, Qt::AlignCenter, QString::number(finger));
         }
     }
     p.restore();
